The week grid's time scale does not follow its zoom level. However tall an hour is, the grid draws lines only for hours and half hours and labels only full hours. At 400 pixels per hour, a view can show a single time label, and quarter hours have to be guessed. At the other end, hours shorter than the font's height get labels that overlap.

Show finer lines and times within the hour when there is room for them, and fewer hour labels when there is not. The default scale of 48 pixels per hour should look as it does now with ordinary fonts.

The grid loop in paint() walks whole hours from firstHour to endHour. It draws a solid line at each hour and, when hourHeight is at least 32 and the hour is before 24, a fainter line 30 minutes later. That single comparison is the only place where the lines depend on the scale. The time label loop uses the same two variables and calls timeLabel(hour) for each hour, without looking at hourHeight at all.

The scale varies a lot. WeekView accepts 16 to 400 pixels per hour, with 48 as the default, and Ctrl+wheel changes it around the pointer. So a user reaches both ends easily, and the present loops suit only the middle of that range.

Take hourHeight 400, a font height of 16 and a grid 600 pixels high scrolled to 09:00. The visible minutes are 540 to 630, so the present loop draws lines at 9:00, 9:30, 10:00 and 10:30 inside or at the edge of the view, 200 pixels apart. The 9:00 label is centred on the top edge and is skipped by the test for labels half under the headings. Only the 10:00 label remains, and an event starting at 9:20 has nothing near it to be read against.

Take hourHeight 16 with a font height of 20 for the other end. Labels are placed every 16 pixels in cells 20 pixels high, so each one overlaps the next by 4 pixels. With a smaller font the same scale is fine, which means that the number of labels has to depend on the font as well as on hourHeight.

I could add further comparisons next to the existing one, for example a quarter-hour line above some height. That would give each subdivision its own constant and would leave the labels unsolved. The present threshold already contains a general rule: half an hour at 32 pixels per hour is 16 pixels. If I pick the smallest step that is at least 16 pixels high, half hours start at 32 exactly as today, quarter hours at 64 and five-minute lines at 192.

The steps below an hour are 5, 15 and 30 minutes. I leave out 10 because a 10-minute grid has no line at a quarter past, while each of these steps contains all the coarser ones. No line therefore disappears when the user zooms in. A quarter hour is also the size of the keyboard's slot cursor, so at 64 pixels and more the cursor's edges coincide with lines. The line step is capped at 60, so hour lines stay at any scale.

Labels need more room than lines. For a time inside the hour I ask for 32 pixels and at least twice the text height, which keeps the column from filling up with text. If no step below an hour has that much room, the labels fall back to hours, and these need only the text height. That second, weaker condition is deliberate: hour labels that fit today must not be thinned out. Only when they would overlap does the step grow to 2, 3, 4, 6 or finally 12 hours.

With the first example, 5 minutes are about 33 pixels. Lines therefore come every five minutes, and labels too, because 5 times 400 is 2000 and the requirement is 32 times 60, which is 1920. With the second example, an hour is 16 pixels and the text needs 20, so the step becomes two hours and the labels stand 32 pixels apart, while the hour lines stay. At 48 pixels and a font height of 16, the line step is 30 and the label step is 60, which is what is drawn now.

The finer lines must not compete with the half-hour line. A solid colour lighter than faint would nearly vanish on the off-hours shading, which is itself a 5% blend. I therefore draw the finer lines broken, with dashes at the quarters and dots at the other five-minute steps, in a 15% blend. They start at grid.left() on every paint, so the pattern does not shift when only part of the view is repainted. These lines need a pen, and the item delegate receives the same painter afterwards, so I put the previous pen back after the loop.

The loop bounds need care. The lines run from the step at or before the first visible minute up to endVisibleMinute(), which rounds up and is at most 1440, so the line at 24:00 is still drawn and nothing follows it. The grid's clip hides the line that may lie just above the top. The labels go one step further than the visible end, because a label is centred on its line and its upper half can still show. The present endHour allows for the same thing. The events section needs firstMinute and endMinute as well, so I define them once, before the lines.

Midnight and 24:00 stay without a label. The first label is at least one step after midnight and the last at least one step before 1440. As all steps divide 720, noon is a labelled time at every scale, and the hours chosen do not change while the user scrolls.

For the text within an hour I use the locale's short time. In a twelve-hour locale that includes the AM or PM text, and the column is probably only as wide as the hour labels require. Changing the pattern does not work, because without the marker Qt reads h as a 24-hour value and 1:15 PM would become 13:15. I format the full time and remove the marker from the result instead, which leaves 1:15. The cost is that the marker is then found only on hour labels, if timeLabel() writes one.

Should such a time still be too wide, the clip on the column would cut off its outer end, and a time missing a digit is worse than none. I skip an inner label wider than the column less the 6 pixels kept on the side of the days. Hour labels are not subject to that test, so they are drawn as before. The texts go through label() with the view's font, like the hour labels, so they are laid out once and reused. A whole day at five-minute steps has at most 288 texts, which is below the cache's limit if that is still 512, which I have to check.

A test should pin the thresholds: no line at a quarter past at 63 pixels per hour, a broken one at 64, and one at five past from 192. At 48 pixels and an ordinary font, the picture should equal the present one. At 16 pixels with a font taller than that, the time column should have blank rows between labels, and at 400 pixels it should show times between the hours. A right-to-left view is worth rendering too, since the inner labels share the alignment of the hour labels.

@@ -41,6 +41,48 @@
     if (EventDelegate::contrastRatio(candidate, background) >= ratio) return candidate;
   }
   return foreground;
+}
+
+// The distances, in minutes, that the grid's lines and the time labels can have. Up to an hour
+// each step contains the lines of the ones after it, so zooming in only adds lines. All of them
+// divide 720, so noon falls on every step.
+constexpr int kTimeSteps[] = {5, 15, 30, 60, 120, 180, 240, 360};
+
+// The smallest step that is at least pixels high, or twelve hours when none is.
+int stepWithRoom(int hourHeight, int pixels) {
+  for (const int step : kTimeSteps) {
+    if (step * hourHeight >= pixels * 60) return step;
+  }
+  return Geometry::kMinutesPerDay / 2;
+}
+
+// The minutes between two lines of the grid. Lines stand at least 16 pixels apart: half hours
+// from 32 pixels an hour, quarters from 64, five minutes from 192. The hours have their lines at
+// any scale.
+int gridLineStep(int hourHeight) {
+  constexpr int kLineDistance = 16;
+  return std::min(60, stepWithRoom(hourHeight, kLineDistance));
+}
+
+// The minutes between two time labels, never fewer than between two lines. Times inside the hour
+// are labelled only with ample room around them; the hours as soon as their texts do not overlap.
+// With a text 20 high and 16 pixels an hour, every second hour has a label.
+int timeLabelStep(int hourHeight, int textHeight) {
+  constexpr int kInnerLabelDistance = 32;
+  const int inner = stepWithRoom(hourHeight, std::max(kInnerLabelDistance, 2 * textHeight));
+  if (inner < 60) return inner;
+  return std::max(60, stepWithRoom(hourHeight, textHeight));
+}
+
+// "09:15", "9:15": a time inside the hour in the locale's short form, without AM or PM, for which
+// the time column may have no room.
+QString innerTimeLabel(const QLocale& locale, int minute) {
+  // The marker is taken out of the finished text, not out of the format: without it there, "h"
+  // would count to 23.
+  QString text = locale.toString(QTime(minute / 60, minute % 60), QLocale::ShortFormat);
+  text.remove(locale.amText(), Qt::CaseInsensitive);
+  text.remove(locale.pmText(), Qt::CaseInsensitive);
+  return text.trimmed();
 }
 
 // "d.M.", "M/d": the locale's short date without the year.
@@ -121,7 +163,9 @@
   q->itemDelegateForIndex(index)->paint(&painter, option, index);
 }
 
-// The order is the stacking order: bands, hour and day lines, events, now line, marks, slot
+// How closely the grid is lined and labelled follows from hourHeight and the font: see
+// gridLineStep() and timeLabelStep().
+// The order is the stacking order: bands, time and day lines, events, now line, marks, slot
 // cursor. exposed saves work on backgrounds, events and fixed parts, but does not change what is
 // counted or measured.
 void WeekViewPrivate::paint(QPainter& painter, const QRect& exposed) const {
@@ -134,6 +178,9 @@
   // palette.
   const QColor line = withContrast(base, text, 3.0);
   const QColor faint = mix(base, text, 0.10);
+  // For the broken lines inside the half hours. Stronger than faint, as their gaps make them look
+  // lighter and they have to show on the off hours too.
+  const QColor fine = mix(base, text, 0.15);
   const QColor offHours = mix(base, text, 0.05);
   const QColor secondaryText = withContrast(base, text, 4.5);
   const bool dark = base.lightnessF() < 0.5;
@@ -197,19 +244,26 @@
   }
   // Below the day's end when the scale is shorter than the viewport.
   band(Geometry::kMinutesPerDay, Geometry::kMinutesPerDay + 24 * 60, base, base);
-  const int firstHour = g.firstVisibleMinute() / 60;
-  // One hour past the last one begun, at most 24: a view ending at 17:30 gives 17 + 1 = 18. The
-  // clip hides a line that falls outside.
-  const int endHour = std::min(24, g.endVisibleMinute() / 60 + 1);
-  for (int hour = firstHour; hour <= endHour; ++hour) {
-    const int y = g.minuteToY(hour * 60);
-    painter.fillRect(QRect(grid.left(), y, grid.width(), 1), line);
-    const int half = g.minuteToY(hour * 60 + 30);
-    // Below 32 pixels an hour the half-hour lines are left out, and nothing follows the line at
-    // 24:00.
-    if (hour < 24 && g.hourHeight >= 32)
-      painter.fillRect(QRect(grid.left(), half, grid.width(), 1), faint);
-  }
+  const int firstMinute = g.firstVisibleMinute();
+  const int endMinute = g.endVisibleMinute();
+  const int lineStep = gridLineStep(g.hourHeight);
+  const QPen previousPen = painter.pen();
+  // From the last line at or before the top of the view; the clip hides it when it falls outside.
+  // endMinute is at most 24:00, so nothing follows the line there.
+  for (int minute = firstMinute / lineStep * lineStep; minute <= endMinute; minute += lineStep) {
+    const int y = g.minuteToY(minute);
+    if (minute % 30 == 0) {
+      painter.fillRect(QRect(grid.left(), y, grid.width(), 1), minute % 60 == 0 ? line : faint);
+      continue;
+    }
+    // Dashes for the quarters, dots for the five minutes between them. The pattern starts at the
+    // grid's edge in every paint, so a partial repaint continues it without a seam.
+    const Qt::PenStyle style = minute % 15 == 0 ? Qt::DashLine : Qt::DotLine;
+    painter.setPen(QPen(fine, 1, style, Qt::FlatCap));
+    painter.drawLine(grid.left(), y, grid.right(), y);
+  }
+  // The delegate gets this painter next and should not find a broken pen in it.
+  painter.setPen(previousPen);
   for (int day = 1; day < days; ++day) {
     // The line stands on the side facing the day before: the column's first pixel, or its last in
     // a right-to-left layout.
@@ -218,8 +272,6 @@
   }
 
   // Events, each cut to the part of the grid it lies on.
-  const int firstMinute = g.firstVisibleMinute();
-  const int endMinute = g.endVisibleMinute();
   std::vector<int> above(static_cast<std::size_t>(days), 0), below(above);
   for (int day = 0; day < days; ++day) {
     for (const auto& piece : dayPieces[static_cast<std::size_t>(day)]) {
@@ -411,14 +463,24 @@
     painter.save();
     painter.setClipRect(labels);
     painter.setPen(secondaryText);
+    const int labelStep = timeLabelStep(g.hourHeight, metrics.height());
     // Midnight gets no label, as it would lie half under the headings at the top, and neither does
     // 24:00.
-    for (int hour = std::max(1, firstHour); hour < std::min(24, endHour + 1); ++hour) {
-      const int y = g.minuteToY(hour * 60);
+    const int firstLabel = std::max(labelStep, firstMinute / labelStep * labelStep);
+    // One step past the last one begun: the upper half of that label may still be in view.
+    const int lastLabel = std::min(Geometry::kMinutesPerDay - labelStep,
+                                   (endMinute / labelStep + 1) * labelStep);
+    for (int minute = firstLabel; minute <= lastLabel; minute += labelStep) {
+      const int y = g.minuteToY(minute);
       const QRect cell(labels.left() + 6, y - metrics.height() / 2, labels.width() - 12,
                        metrics.height());
       if (cell.top() < labels.top()) continue;  // half under the headings
-      const QStaticText& laidOut = label(timeLabel(hour), q->font());
+      const bool inner = minute % 60 != 0;
+      const QStaticText& laidOut =
+          label(inner ? innerTimeLabel(locale, minute) : timeLabel(minute / 60), q->font());
+      // The clip would cut digits off a time wider than the column, so such a time is left out. It
+      // may use the margin on the outer side, but not the 6 pixels next to the days.
+      if (inner && laidOut.size().width() > labels.width() - 6) continue;
       // Labels line up on the side next to the days: the right in a left-to-right layout, the left
       // otherwise.
       const qreal x = g.rightToLeft ? cell.left() : cell.right() + 1 - laidOut.size().width();
